When the game window cannot be opened or the renderer cannot be made, start-up ends with a general error that leaves out what was requested. Log the requested window mode or size, and the renderer's drawing target and size, so the failure can be diagnosed.

InstallServices has two failure exits, and each logs one fixed sentence. If a windowed start gets no window, the line says that the game window could not be opened. If r.Ready() is false, the line says that no OpenGL ES 3 renderer could be made. Neither line depends on the options, so a refused full screen mode reads the same as a refused window size, and a missing offscreen context reads the same as a failure on the game window. Those cases have different remedies, and the values that separate them are at hand when the line is written.

I keep both error sentences as they are and follow each with an information line. Putting the details into the error text would be shorter, but Log::Contains matches a whole line exactly, so a longer sentence could break a check on the present one. Using Info for the detail also leaves one error line per exit here. The new lines start with options.program, because both korvex and korvex-run call this function and the fixed "Korvex:" prefix does not tell them apart.

The size needs care. Desktop full screen does not use the requested width and height, so printing them there would mislead, and I name the mode instead. When the renderer fails on a window, the useful size is the window's own, which may differ from the options, so I read it from the window. Without a window, the renderer is given options.width and options.height, and those are the right numbers.

For program "korvex" with fullScreen false and a size of 8192 by 240, a failed window gets only the general error from InstallServices today. With the change, "korvex: a window of 8192 x 240 pixels was asked for." follows it. For a headless "korvex-run" drawing at 1280 by 720, a failed renderer also gets "korvex-run: the renderer was to draw offscreen at 1280 x 720 pixels." A test should pin down the unchanged error line, the detail line after it and the false result. Successful starts log nothing new.

@@ -44,6 +44,11 @@
 
   if (!options.headless && !service.GetWindow()) {
     kx::Log::Error("Korvex: the game window could not be opened.");
+    // Desktop full screen ignores the size options, so they are told only for a windowed start.
+    const std::string asked = options.fullScreen ? "desktop full screen"
+                                                 : "a window of " + std::to_string(options.width) + " x " +
+                                                       std::to_string(options.height) + " pixels";
+    kx::Log::Info(std::string(options.program) + ": " + asked + " was asked for.");
     return false;
   }
   // A headless run that draws nothing gets no renderer at all, so code asking the engine for one
@@ -60,6 +65,17 @@
     auto& r = engine.AddService<kx::Renderer>(renderer);
     if (!r.Ready()) {
       kx::Log::Error("Korvex: no OpenGL ES 3 renderer could be made.");
+      // A window is drawn at its own size, which may differ from the size in the options.
+      std::string target = "offscreen";
+      int width = options.width;
+      int height = options.height;
+      if (const kx::Window* window = service.GetWindow()) {
+        target = "in the game window";
+        width = window->Width();
+        height = window->Height();
+      }
+      kx::Log::Info(std::string(options.program) + ": the renderer was to draw " + target + " at " +
+                    std::to_string(width) + " x " + std::to_string(height) + " pixels.");
       return false;
     }
   }
